The JPEG 2000 encoder takes pixel-interleaved colour and gray with 0 as black. It refuses RGB rows in line-planar layout (planar configuration 5000), 8-bit gray with 0 as white, and palette rows of 4 or 8 bits, although it could code each of these directly. It should accept them. Such gray should leave as ordinary gray. Palette images should leave as 8-bit RGB of three samples, with no colour map announced behind the filter. The accepted forms should list the new inputs after the present ones, and inputs taken today must keep their results.

The encoder's list of forms has six entries: BGR, RGB and gray, each with compression 1 or with rows padded to four bytes. The colour entries demand planar configuration 1, and the gray entries demand photometric 1. An image that meets none of them is refused, because the kit answers a forward that matches no form with ZEL_FILTER_ERR_FORMAT. Line-planar RGB, gray with 0 as white and palette images all fall outside the list, so a pipe has to convert them first.

That is awkward for line-planar rows in particular. Take already unpicks interleaved pixels into separate red, green and blue planes, because that is the layout it passes to opj_write_tile. A row that arrives as all its reds, then all its greens, then all its blues is closer to that layout than anything the filter accepts today. Three copies are enough to place it.

The other two inputs are nearly as cheap. Gray with 0 as white needs each byte subtracted from 255, which loses nothing. A palette row needs one table lookup per pixel, and the imgkit header that the encoder already uses declares IndexColours and Unpack for that purpose.

For palettes I consider keeping the indexes in the codestream and writing a JP2 palette box. I decide against it. Neighbouring index values need not be similar colours, so the wavelet would probably do badly on them. The boxes and the announced format would also need a second variant. Expanding to RGB keeps the file exactly as it is for other colour images, with three components and the sRGB colour space.

The new forms go after the six existing ones. The kit takes the first form that matches, so whatever matches today still gets the same case number, and the first choice of the accepted-forms tag stays what it was. None of the new inputs overlaps an old entry, since each differs in planar configuration or in photometric value.

Unlike the old entries, the new ones state the bit depth and the number of samples. Photometric 0 is also the usual value for bilevel scans. Without a depth in the form, the encoder would advertise those as acceptable and then refuse them in Codable. The forms are published as text for other readers, so a precise entry is better than a late refusal.

The 4-bit palette forms also require fill order 1. Unpack reads the high bits of each byte first, so reversed fill order would give the wrong indexes. An absent fill order counts as 1 in Format::Value, so ordinary input still matches. With whole-byte samples the question of which pixel comes first in a byte does not arise, and those forms do not mention it.

In Take, the two-way branch between gray and colour gives way to PutRow, which switches on the case and calls one small function per layout. The tile bookkeeping after it is untouched. PutRow receives the plane distance that Take already computes from TileHeight, so in a shorter last tile the planes still lie directly behind one another. For a gray image the green and blue pointers stay null, because there are no such planes to point into.

The component count can no longer be "one for kGray, otherwise three", since gray with 0 as white also has one component. The sample count of the input is a separate question, because a palette row has one sample per pixel but gives three components. I therefore keep two helpers, ComponentsOf for the codestream and OneSample for the input, and the constructor and Codable each use the one they need.

Describe has to do more than approve the input for palettes. The form rewrites photometric 3 to 2, one sample to three, and the depth to 8, but the colour map is a member of Format and not something a rule can change. If it stayed, the next driver would be told of a palette for data that is already RGB. Describe therefore clears it for the palette case only.

A palette image without a usable map must be refused before any rows arrive. PaletteOf returns nothing unless the map has three entries for every possible index, which is 48 values for 4 bits and 768 for 8 bits, and Codable rejects an empty result. This also makes the lookup safe: an unpacked 4-bit index is at most 15 and an 8-bit one at most 255, so both stay inside the table. The existing limit on tile size already counts three bytes per pixel, so it covers the expanded planes as well.

Take a line-planar RGB row of width 2 holding 10, 20, 30, 40, 50, 60. Today it is refused, because every RGB form asks for planar configuration 1. With the new form, the red plane gets 10 and 20, the green 30 and 40, and the blue 50 and 60. The same six bytes sent as interleaved RGB still mean the pixels (10, 30, 50) and (20, 40, 60) only if they arrive in the order 10, 30, 50, 20, 40, 60, and that path keeps its present loop.

For gray with 0 as white, the bytes 0, 255 and 200 are refused today and are coded as 255, 0 and 55 afterwards, under photometric 1. For a 4-bit palette row of width 2, the single byte 0x1F gives indexes 1 and 15, and the planes receive the red, green and blue of those two colours. An odd width leaves the low half of the last byte unused, because Unpack is told the width in pixels. Rows padded to four bytes need nothing special either, since the row length is already rounded up and PutRow only looks at the pixels themselves.

A test should decode the result of each new input and compare it with the same picture sent as interleaved RGB or as gray with 0 as black. The two files should be byte for byte the same, because they reach OpenJPEG with the same planes. It should use more than 512 rows so that a short last tile is covered, and an odd width for 4 bits. It should also check that the format behind a palette image is RGB with three 8-bit samples and no colour map, that a map of the wrong size is refused, and that the first six accepted forms are unchanged.

@@ -5,7 +5,13 @@
 // the conversion table's, BGR rows padded to four bytes (compression
 // 50001, photometric 120), and besides it BGR and RGB rows of either
 // compression and gray rows (photometric 1); colour leaves as RGB
-// (photometric 2), gray as gray.
+// (photometric 2), gray as gray. It also takes in, straight into the
+// planes OpenJPEG codes:
+// - RGB rows in line-planar layout (planar 5000, compression 1);
+// - gray rows with 0 = white (photometric 0), which leave as gray with
+//   0 = black;
+// - palette rows of 4 or 8 bits (photometric 3), which leave as RGB of
+//   8 bits per sample, without their colour map.
 //
 // The image goes to OpenJPEG in tiles of the image's width and up to 512
 // rows, each coded as its rows are in, so memory follows a tile and not
@@ -42,7 +48,19 @@
 constexpr int32_t kCompressionJpeg2000 = 50016;
 constexpr uint32_t kTileRows = 512;
 
-enum Case { kBgr = 1, kRgb, kGray };
+enum Case {
+    kBgr = 1,
+    kRgb,
+    kGray,
+    kRgbLines,   // each row its reds, then its greens, then its blues
+    kWhiteGray,  // gray with 0 = white
+    kPalette,    // indexes of 4 or 8 bits into the colour map
+};
+
+// Whether the case's input has one sample per pixel.
+constexpr bool OneSample(int form) { return form == kGray || form == kWhiteGray || form == kPalette; }
+// The components of the case's codestream: a palette is coded as colour.
+constexpr uint32_t ComponentsOf(int form) { return form == kGray || form == kWhiteGray ? 1 : 3; }
 
 void Quiet(const char *, void *) {}
 
@@ -108,15 +126,64 @@
     return at >= 0 && static_cast<uint64_t>(at) == static_cast<Sink *>(user)->written;
 }
 
+// The colours of a palette format's indexes (red, green, blue of each);
+// empty when its colour map does not fit its depth.
+std::vector<uint8_t> PaletteOf(const Format &in) {
+    if (in.colorMap.size() != size_t{3} << in.Bits()) return {};
+    return zelimg::IndexColours(in).value_or(std::vector<uint8_t>{});
+}
+
+// Where the samples of one row go: its place in each plane of the tile.
+// Gray has the first plane only.
+struct PlaneRow {
+    uint8_t *r, *g, *b;
+};
+
+// Three samples per pixel, the red one first or last.
+void SplitPixels(const uint8_t *row, uint32_t width, bool redFirst, PlaneRow to) {
+    const size_t red = redFirst ? 0 : 2, blue = 2 - red;
+    for (uint32_t x = 0; x < width; ++x, row += 3) {
+        to.r[x] = row[red];
+        to.g[x] = row[1];
+        to.b[x] = row[blue];
+    }
+}
+
+// The row's reds, then its greens, then its blues.
+void CopyLines(const uint8_t *row, uint32_t width, PlaneRow to) {
+    std::memcpy(to.r, row, width);
+    std::memcpy(to.g, row + width, width);
+    std::memcpy(to.b, row + size_t{2} * width, width);
+}
+
+// Gray with 0 = white to gray with 0 = black.
+void InvertGray(const uint8_t *row, uint32_t width, uint8_t *gray) {
+    for (uint32_t x = 0; x < width; ++x) gray[x] = static_cast<uint8_t>(255 - row[x]);
+}
+
+// One index per byte, each to its colour.
+void LookUpColours(const uint8_t *indexes, uint32_t width, const std::vector<uint8_t> &colours, PlaneRow to) {
+    const uint8_t *table = colours.data();
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *colour = table + size_t{3} * indexes[x];
+        to.r[x] = colour[0];
+        to.g[x] = colour[1];
+        to.b[x] = colour[2];
+    }
+}
+
 class J2kRows final : public HeightFirst {
 public:
     J2kRows(const Format &in, int form)
         : HeightFirst(RowBytesOf(in), in.Length()),
           form_(form),
           width_(in.Width()),
-          components_(form == kGray ? 1 : 3),
+          bits_(in.Bits()),
+          components_(ComponentsOf(form)),
           xDpi_(zelimg::Dpi(in.xResolution)),
-          yDpi_(zelimg::Dpi(in.yResolution)) {}
+          yDpi_(zelimg::Dpi(in.yResolution)),
+          palette_(form == kPalette ? PaletteOf(in) : std::vector<uint8_t>{}),
+          indexes_(form == kPalette && bits_ < 8 ? size_t{width_} : size_t{0}) {}
     ~J2kRows() override {
         if (stream_) opj_stream_destroy(stream_);
         if (codec_) opj_destroy_codec(codec_);
@@ -186,21 +253,8 @@
         sink_.out = &out;
         const size_t step = static_cast<size_t>(rowBytes());
         for (size_t k = 0; k < count; ++k) {
-            const uint8_t *row = rows + k * step;
             const size_t plane = size_t{width_} * TileHeight(tile_index_);
-            uint8_t *at = tile_.data() + size_t{width_} * inTile_;
-            if (form_ == kGray) {
-                std::memcpy(at, row, width_);
-            } else {
-                // Planar, red first.
-                const size_t red = form_ == kBgr ? 2 : 0, blue = 2 - red;
-                uint8_t *r = at, *g = at + plane, *b = at + 2 * plane;
-                for (uint32_t x = 0; x < width_; ++x, row += 3) {
-                    r[x] = row[red];
-                    g[x] = row[1];
-                    b[x] = row[blue];
-                }
-            }
+            PutRow(rows + k * step, plane);
             if (++inTile_ == TileHeight(tile_index_)) {
                 if (!opj_write_tile(codec_, tile_index_, tile_.data(), static_cast<OPJ_UINT32>(plane * components_),
                                     stream_))
@@ -218,11 +272,35 @@
         return out.status();
     }
 
+    // One input row to the next row of the tile, whose planes (red first)
+    // lie plane bytes apart.
+    void PutRow(const uint8_t *row, size_t plane) {
+        uint8_t *at = tile_.data() + size_t{width_} * inTile_;
+        PlaneRow to{at, nullptr, nullptr};
+        if (components_ == 3) to.g = at + plane, to.b = at + 2 * plane;
+        switch (form_) {
+        case kBgr: SplitPixels(row, width_, false, to); break;
+        case kRgb: SplitPixels(row, width_, true, to); break;
+        case kRgbLines: CopyLines(row, width_, to); break;
+        case kGray: std::memcpy(at, row, width_); break;
+        case kWhiteGray: InvertGray(row, width_, at); break;
+        case kPalette:
+            if (bits_ < 8) {
+                zelimg::Unpack(row, width_, bits_, indexes_.data());
+                row = indexes_.data();
+            }
+            LookUpColours(row, width_, palette_, to);
+            break;
+        }
+    }
+
     uint32_t TileHeight(uint32_t index) const { return std::min(tileRows_, height_ - index * tileRows_); }
     int32_t Failed(Output &out) const { return out.failed() ? out.status() : ZERR_CONTROL_SOFTWARE; }
 
     const int form_;
-    const uint32_t width_, components_, xDpi_, yDpi_;
+    const uint32_t width_, bits_, components_, xDpi_, yDpi_;
+    const std::vector<uint8_t> palette_;  // of kPalette: red, green, blue of each index
+    std::vector<uint8_t> indexes_;        // a palette row of fewer than 8 bits, unpacked
     uint32_t height_ = 0, tileRows_ = 0, tile_index_ = 0, inTile_ = 0;
     opj_image_t *image_ = nullptr;
     opj_codec_t *codec_ = nullptr;
@@ -234,7 +312,7 @@
 class Encoder final : public Filter {
 public:
     std::vector<Form> Forms() const override {
-        constexpr int32_t A = kAny, J = kCompressionJpeg2000, Q = kCompressionQuadRows;
+        constexpr int32_t A = kAny, J = kCompressionJpeg2000, Q = kCompressionQuadRows, L = kPlanarLines;
         return {
             {{{259, Q, J}, {262, 120, 2}, {284, 1, 1}, {1688, A, 1}}, kBgr},
             {{{259, 1, J}, {262, 120, 2}, {284, 1, 1}, {1688, A, 1}}, kBgr},
@@ -242,10 +320,22 @@
             {{{259, Q, J}, {262, 2, 2}, {284, 1, 1}, {1688, A, 1}}, kRgb},
             {{{259, 1, J}, {262, 1, 1}, {1688, A, 1}}, kGray},
             {{{259, Q, J}, {262, 1, 1}, {1688, A, 1}}, kGray},
+            // These name their depth, so that no bilevel image passes for
+            // one of them; 4-bit indexes come high bits first.
+            {{{259, 1, J}, {262, 2, 2}, {258, 8, 8}, {277, 3, 3}, {284, L, 1}, {1688, A, 1}}, kRgbLines},
+            {{{259, 1, J}, {262, 0, 1}, {258, 8, 8}, {277, 1, 1}, {1688, A, 1}}, kWhiteGray},
+            {{{259, Q, J}, {262, 0, 1}, {258, 8, 8}, {277, 1, 1}, {1688, A, 1}}, kWhiteGray},
+            {{{259, 1, J}, {262, 3, 2}, {258, 8, 8}, {277, 1, 3}, {284, A, 1}, {1688, A, 1}}, kPalette},
+            {{{259, Q, J}, {262, 3, 2}, {258, 8, 8}, {277, 1, 3}, {284, A, 1}, {1688, A, 1}}, kPalette},
+            {{{259, 1, J}, {262, 3, 2}, {258, 4, 8}, {277, 1, 3}, {266, 1, 1}, {284, A, 1}, {1688, A, 1}}, kPalette},
+            {{{259, Q, J}, {262, 3, 2}, {258, 4, 8}, {277, 1, 3}, {266, 1, 1}, {284, A, 1}, {1688, A, 1}}, kPalette},
         };
     }
-    int32_t Describe(const Format &in, const Form &form, Format &) override {
-        return Codable(in, form.id) ? 0 : ZEL_FILTER_ERR_FORMAT;
+    int32_t Describe(const Format &in, const Form &form, Format &out) override {
+        if (!Codable(in, form.id)) return ZEL_FILTER_ERR_FORMAT;
+        // A palette's colours are in the samples that leave.
+        if (form.id == kPalette) out.colorMap.clear();
+        return 0;
     }
     StartResult Start(const Zone &zone) override {
         if (!Codable(zone.in, zone.form.id)) return nullptr;
@@ -255,9 +345,12 @@
 private:
     static bool Codable(const Format &in, int form) {
         // The codestream's sizes are 32-bit; a tile's planes stay in memory.
-        if (in.Width() == 0 || in.Bits() != 8 || in.RowBytes() == 0) return false;
+        if (in.Width() == 0 || in.RowBytes() == 0) return false;
+        if (in.Bits() != 8 && !(form == kPalette && in.Bits() == 4)) return false;
         if (uint64_t{in.Width()} * kTileRows * 3 > (uint64_t{1} << 31)) return false;
-        return in.Samples() == (form == kGray ? 1u : 3u);
+        // Every index needs its colour.
+        if (form == kPalette && PaletteOf(in).empty()) return false;
+        return in.Samples() == (OneSample(form) ? 1u : 3u);
     }
 };
 
